The injected-font tests draw a block glyph that always starts exactly at the pen and exactly at the cell's top. Text drawing that ignored a glyph's own left and top offsets would still satisfy them. I'd like the test glyph source to be able to place its block elsewhere. New cases should check that drawn pixels and accumulated bounds follow those offsets, including a glyph that overhangs the pen or the cell's top at the picture's edge. They should also check that the offsets leave the text width alone. The default block must stay where it is.

`BlockSource::Face::Render` fills its `GlyphBitmap` with a `left` of 0, a `top` of 8 and an `advance` of 4, and `Metrics` reports an ascent of 8. The block's size can vary through `side`, but its position cannot. `left` is the offset of the first column from the pen, and `top` is the number of rows above the baseline, which lies `ascent` pixels below the cell's top. With these values, both corrections that text drawing has to apply come out as zero.

That makes the fixture blind to a whole class of mistakes. Drawing that forgot `left`, subtracted it instead of adding it, or put every glyph's first row at the cell's top would produce the same pixels for this block. The same holds for the bounds: a box computed from the pen alone matches a box computed from the glyph's placement. Real faces almost always have non-zero offsets, so this is the ordinary case in use, and an exact check on it is worth having.

The remedy is two more fields on `BlockSource`, `left` and `top`, next to `side`, which `Render` passes into the bitmap. Their defaults are 0 and 8, the values written there now, so any test that leaves them alone gets the same glyph as before. The comment above the struct says that the block's top row sits at the cell's top. That becomes only the default, so the comment has to say so.

I considered checking placement with an installed face instead. Its exact offsets depend on the font file and the rasteriser, so such a test can hardly state precise pixels. A second `GlyphSource` would also work, but it would repeat the counting and face bookkeeping for the sake of two numbers. `side` already shows the pattern of a field that a test sets on the source, and I follow it. One thing needs care: a font keeps the glyphs it has rendered, so a test must set the offsets before it draws. I use one pair of offsets per test and set them first, which avoids stale glyphs.

The first case uses `left` 2 and `top` 7 and draws "AB" at (0, 0) on a 12 by 4 canvas. With the fixed placement, the blocks cover columns 0 to 2 and 4 to 6 in rows 0 and 1, so row 0 reads `###.###.....`. With the new offsets, row 0 is empty and rows 1 and 2 read `..###.###...`, because the first row is 8 - 7 = 1 below the cell's top. The pen still moves by 4, so the measured width must be 8. The last lit column ends at 9, so a width taken from the drawn pixels, or one that added `left` to each advance, would fail the check.

The second case covers the other direction, with `left` -1 and `top` 9 at the picture's corner. The first block spans columns -1 to 1 and rows -1 and 0, so only two of its columns and one of its rows survive. Row 0 must read `##.###......` and row 1 must be empty. This pins down the sign of both offsets and shows that clipping applies to the placed glyph, not to the pen position.

The third case switches bounds accumulation on and draws "AB" at (2, 1) on a 10 by 3 canvas with offsets 2 and 7. The glyph boxes run from column 4 to 7 and from 8 to 11, starting at row 2 and ending at row 4. Clipped to the picture, their union is left 4, top 2, right 10, bottom 3. With the fixed placement, the same call would give 2, 1, 9 and 3, so three of the four edges tell the two apart.

All the expected values follow from the documented meaning of `left`, `top`, `advance` and the bounds, so I expect the cases to hold with text drawing as it stands. Nothing outside the tests has to change, and no existing check is altered. I leave the advance fixed at 4, since varying it would be a separate question from placement.

@@ -16,12 +16,15 @@
 // Faces alive. Fonts of a replaced source live on to the program's end, after their source.
 int g_liveFaces = 0;
 
-// A 3 x 2 solid block per character (or a square of `side` when that is set) whose top row sits
-// at the cell's top, advancing 4 pixels; counts how often fonts are opened and glyphs rendered.
+// A 3 x 2 solid block per character (or a square of `side` when that is set), advancing 4 pixels;
+// counts how often fonts are opened and glyphs rendered. The block starts at the pen and at the
+// cell's top unless `left` and `top` (as in GlyphBitmap) are set before the first drawing.
 struct BlockSource : plat::GlyphSource {
   int opens = 0;
   int renders = 0;
   int side = 0;
+  int left = 0;
+  int top = 8;  // the ascent
   struct Face : plat::GlyphFace {
     BlockSource* owner;
     explicit Face(BlockSource* o) : owner(o) { ++g_liveFaces; }
@@ -30,7 +33,7 @@
     bool Render(u32, GlyphBitmap* g) override {
       ++owner->renders;
       const int w = owner->side ? owner->side : 3, h = owner->side ? owner->side : 2;
-      *g = GlyphBitmap{w, h, 0, 8, 4, std::vector<u8>(std::size_t(w) * h, 1)};
+      *g = GlyphBitmap{w, h, owner->left, owner->top, 4, std::vector<u8>(std::size_t(w) * h, 1)};
       return true;
     }
   };
@@ -161,6 +164,34 @@
   EXPECT_EQ(size.cx, 12);
 }
 
+// A top 7 rows above the baseline is one row below the cell's top, as the ascent is 8.
+TEST_F(InjectedFont, GlyphOffsetsMoveThePixelsButNotThePen) {
+  source.left = 2;
+  source.top = 7;
+  Canvas c(12, 4, plat::kFormat888);
+  plat::SelectObject(&c.dc, MakeFont(10));
+  plat::SetTextColor(&c.dc, plat::RGB(255, 255, 255));
+  EXPECT_TRUE(plat::TextOutA(&c.dc, 0, 0, "AB", 2));
+  EXPECT_EQ(c.Row(0), "............");
+  EXPECT_EQ(c.Row(1), "..###.###...");
+  EXPECT_EQ(c.Row(2), "..###.###...");
+  EXPECT_EQ(c.Row(3), "............");
+  plat::SIZE size;
+  ASSERT_TRUE(plat::GetTextExtentPoint32A(&c.dc, "AB", 2, &size));
+  EXPECT_EQ(size.cx, 8);  // the advances alone
+}
+
+TEST_F(InjectedFont, GlyphsOverhangingThePenAndTheCellAreClippedToThePicture) {
+  source.left = -1;
+  source.top = 9;
+  Canvas c(12, 2, plat::kFormat888);
+  plat::SelectObject(&c.dc, MakeFont(10));
+  plat::SetTextColor(&c.dc, plat::RGB(255, 255, 255));
+  EXPECT_TRUE(plat::TextOutA(&c.dc, 0, 0, "AB", 2));
+  EXPECT_EQ(c.Row(0), "##.###......");
+  EXPECT_EQ(c.Row(1), "............");
+}
+
 TEST_F(InjectedFont, BoundsAccumulateTheClippedGlyphBoxes) {
   Canvas c(10, 3, plat::kFormat888);
   plat::SelectObject(&c.dc, MakeFont(10));
@@ -175,6 +206,21 @@
   EXPECT_EQ(r.right, 5);
   EXPECT_EQ(r.bottom, 3);
   EXPECT_EQ(plat::GetBoundsRect(&c.dc, &r, 0), plat::DCB_RESET);
+}
+
+TEST_F(InjectedFont, BoundsFollowTheGlyphOffsets) {
+  source.left = 2;
+  source.top = 7;
+  Canvas c(10, 3, plat::kFormat888);
+  plat::SelectObject(&c.dc, MakeFont(10));
+  plat::SetBoundsRect(&c.dc, nullptr, plat::DCB_ENABLE | plat::DCB_RESET);
+  plat::TextOutA(&c.dc, 2, 1, "AB", 2);
+  RECT r;
+  EXPECT_EQ(plat::GetBoundsRect(&c.dc, &r, 0), plat::DCB_SET);
+  EXPECT_EQ(r.left, 4);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.right, 10);
+  EXPECT_EQ(r.bottom, 3);
 }
 
 TEST_F(InjectedFont, NoFontSelectedDrawsNothing) {
